inputBlock decides how the device's samples are laid out mostly from the number of buffers, so a buffer whose stated numberChannels differs from that guess is misread. A stereo buffer on a mono endpoint, for instance, becomes twice as many frames. Input should follow the channel counts the buffers state, across several buffers too, with silence on endpoint channels that the device does not supply, so recordings keep their speed and channels.

inputBlock picks its layout by comparing numberBuffers with own. With fewer buffers than channels, it reads only the first buffer and uses the larger of numberChannels and own as the stride. Otherwise it treats each buffer as one channel and takes dataByteSize / 4 as the frame count, without looking at numberChannels. Both guesses fail when the device states something else, although ahal::Buffer is described as interleaved samples with its own channel count.

Take a mono endpoint that receives one buffer with numberChannels 2 and 4096 bytes. The test 1 < 1 is false, so the present code publishes 1024 frames in which left and right samples alternate. Using the stated count gives a stride of 2, so 512 frames are published, each holding the first channel. The opposite mismatch is a stereo endpoint with one mono buffer of 2048 bytes. Today the stride is 2, and 256 frames are published with neighbouring samples paired as left and right. The result should be 512 frames with the samples on the first channel and silence on the second.

Replacing the std::max stride with numberChannels would correct the frame count, but it would not be enough. On a four-channel endpoint with two stereo buffers, the second buffer would still be ignored, and pokeFrame would take samples of the following frame for the missing channels. I therefore let the endpoint's channels run on from one buffer to the next, with each buffer using its own stride. The direct pokeFrame loop stays for a first buffer that covers all of own, because its frames can go to the ring without passing through frame. Any surplus device channels are skipped by the stride, as they are now.

A numberChannels of 0 needs a defined meaning. I keep the one the present code implies: the buffer holds all of own when there are fewer buffers than channels, and one channel otherwise. The treatment of absent data also has to survive. With fewer buffers than channels, a first buffer without data still returns before anything is published. With enough buffers, a missing or short buffer still leaves its channels as peekFrame found them, and the frame count still comes from the first buffer. Only channels beyond everything the buffers carry are set to zero. Without that, they would repeat whatever the ring slot held before.

Tests should pin down the two mismatches above, checking both writeIndex and the sample values. A third case should give a four-channel endpoint two stereo buffers of 4096 bytes each and expect 512 frames with all four channels in order, where the present code publishes 256 frames from the first buffer alone. The silent channel is best checked on a ring slot that already holds non-zero samples, since a fresh slot could hide a missing fill. Ordinary interleaved stereo and one mono buffer per channel should give the same frames as before. No signature changes, so the router's call to inputBlock is unaffected.

@@ -63,27 +63,37 @@
     thread_local float frame[64];
     ring.takeReadsAsDone();
     const uint64_t w = ring.writeIndex();
-    // Fewer buffers than channels means interleaved samples in the first buffer.
-    if (input->numberBuffers < own) {
-        const ahal::Buffer& buffer = input->buffers[0];
-        if (!buffer.data)
-            return;
-        const unsigned stride = std::max<unsigned>(buffer.numberChannels, own);
-        const unsigned n = buffer.dataByteSize / 4 / stride;
+    const ahal::Buffer& buffer = input->buffers[0];
+    if (!buffer.data && input->numberBuffers < own)
+        return;
+    // A buffer that states no channel count holds all of ours when there are fewer buffers than
+    // channels, and a single one otherwise.
+    const unsigned unstated = input->numberBuffers < own ? own : 1;
+    const unsigned stride = buffer.numberChannels < 1 ? unstated : buffer.numberChannels;
+    const unsigned n = buffer.dataByteSize / 4 / stride;
+    // A first buffer that covers all our channels goes into the ring frame by frame.
+    if (buffer.data && stride >= own) {
         const float* in = static_cast<const float*>(buffer.data);
         for (unsigned i = 0; i < n; ++i)
             ring.pokeFrame(w + i, in + size_t(i) * stride);
         ring.publishWrite(w + n);
         return;
     }
-    const unsigned n = input->buffers[0].dataByteSize / 4;
+    // Otherwise our channels run on from one buffer to the next.
     for (unsigned i = 0; i < n; ++i) {
-        ring.peekFrame(w + i, frame); // a buffer without data leaves its channel as it was
-        for (unsigned j = 0; j < own; ++j) {
-            const ahal::Buffer& b = input->buffers[j];
-            if (b.data && i < b.dataByteSize / 4)
-                frame[j] = static_cast<const float*>(b.data)[i];
+        ring.peekFrame(w + i, frame); // a buffer without data leaves its channels as they were
+        unsigned j = 0;
+        for (unsigned k = 0; k < input->numberBuffers && j < own; ++k) {
+            const ahal::Buffer& b = input->buffers[k];
+            const unsigned c = b.numberChannels < 1 ? unstated : b.numberChannels;
+            const unsigned taken = std::min<unsigned>(c, own - j);
+            if (b.data && i < b.dataByteSize / 4 / c) {
+                const float* src = static_cast<const float*>(b.data) + size_t(i) * c;
+                std::copy(src, src + taken, frame + j);
+            }
+            j += taken;
         }
+        std::fill(frame + j, frame + own, 0.0f); // channels that no buffer carries are silent
         ring.pokeFrame(w + i, frame);
     }
     ring.publishWrite(w + n);
